When a video call cannot start because only the camera is missing, the failure says "cannot capture the microphone and the camera". That blames a microphone that works and sends the user looking in the wrong place. If both are asked for and the media layer reports NotFoundError, the failure should name just the device that is absent. It should go on naming both when both are absent, or when it cannot be established which one is. A capture that asks for neither device should also stop blaming the camera. The rest of the failure text stays as it is.

The text of a failed capture comes from `captureFailure`, which picks the device names from the two booleans `audio` and `video`. Those booleans say what was asked for, not what failed. For a single device the two are the same thing, so the text is right. For both together the text is always "the microphone and the camera", whichever of them caused the failure.

That combination is an ordinary case. The dial chain and the call screen both call `getUserMedia(true, video)`, so every video call asks for both devices. A desktop with a headset and no webcam is probably the most common way for such a capture to fail, and there the text accuses a microphone that is present and works.

Take that desktop with `audio` and `video` both true, and suppose the media layer raises `MediaError` with the name "NotFoundError" and the message "no such device". The present lines give "cannot capture the microphone and the camera: no such device (NotFoundError)". The message may or may not say which device it means, and the user should not depend on it. With the new lines, the device list holds an `audioInput` and no `videoInput`, so the text becomes "cannot capture the camera: no such device (NotFoundError)".

The same expression has a second inaccuracy. Its last branch is reached whenever `audio` is false, so a capture with both booleans false is also described as a failure of the camera. The media layer answers such a request with "TypeError", and the text then reads "cannot capture the camera: …" although nobody asked for a camera. I let the naming say "anything" in that case, so it reads "cannot capture anything: …", which is true and still fits the sentence.

To learn which device is absent I ask the media layer, because `MediaDevices` already offers `enumerateDevices()` and each entry carries its `kind`. The alternative of searching the error's message for words such as "camera" would tie this code to wording that belongs to another layer and may change. Another option is to capture the microphone and the camera separately and see which attempt fails. That would open devices merely to phrase an error, and it would alter what a successful capture does, so I reject it too.

The lookup is confined to "NotFoundError" with both devices asked for. A device that exists but does not start is reported as "NotReadableError", and a list of present devices says nothing about which one refused, so naming both remains the honest answer there. With one device asked for there is nothing to narrow down, and the function returns before it touches the media layer. A successful capture never reaches this code, so the cost of listing devices falls on the failure path alone.

The list can also fail to explain the error. If it shows both kinds, perhaps because a webcam was plugged in again just after the failure, then nothing is missing by the time I look, and I fall back to the devices that were asked for. If it shows neither kind, both count as missing and both are named. An `audioOutput` entry must not count as a microphone, which is why the comparison is on the exact kind and not on whether the list is empty.

Listing devices happens while another error is being handled, so it must not make matters worse. I do not know whether an implementation of `enumerateDevices()` can throw, but one that loads a system media module plausibly can. An exception escaping from there would replace the original `MediaError` and reach the caller as something other than a `CaptureError`. I therefore catch `std::exception` around the lookup and name both devices, so the caller still gets the reason the capture failed.

The pointer to the media layer also needs care. `captureWithMediaLayer` fetches it before the `co_await`, and the registered implementation can be replaced while the capture waits. Reusing the old pointer in the handler could then touch a destroyed object. `failedDevices` calls `platform::mediaDevices()` again and settles for the asked devices when there is none. If a different implementation has been registered meanwhile, its list may describe other hardware, but the worst outcome is an imprecise device name in an error text.

I keep the choice of devices apart from the wording. A small `Devices` struct holds the two kinds, `deviceNames` turns it into words, `failedDevices` decides what it contains, and `captureFailure` only assembles the sentence. The single `arg()` call stays, so a "%1" inside the error's message is still not replaced, and the message and name keep their places. Callers see the same exception type, and its text differs only in the device names.

A test should register a fake `MediaDevices` whose `getUserMedia` raises "NotFoundError" and vary what `enumerateDevices()` returns. A microphone alone should yield "the camera", a camera alone "the microphone", and an empty list, a full list or a throwing `enumerateDevices()` should each yield both names. A list with only an `audioOutput` and a camera should yield "the microphone". One case with "NotReadableError" and only a microphone listed should still name both, and one with neither device asked for should read "cannot capture anything". Any existing check that compares the whole text for a video capture with one device listed needs a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * that releases, held for the whole process. useMediaLayer registers the pair that works on the
  * platform's media devices; it must run, or setCapture be called, before getUserMedia can succeed.
  * A captured stream comes back wrapped for the SIP side, and release unwraps it again to dispose
- * it.
+ * it. When the microphone and the camera are asked for together and only one of them is not there,
+ * the failure names that one alone.
  */
 #include "app/models/sip/mediaCapture.h"
 
@@ -13,9 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+
 namespace mediaCapture {
 
 namespace {
+
+// The kinds of device that a capture asks for, or that a failure is about.
+struct Devices {
+    bool microphone = false;
+    bool camera = false;
+};
+
+// The devices as a failure text names them; "anything" when there is none, since nothing was asked.
+QString deviceNames(const Devices &devices)
+{
+    if (devices.microphone && devices.camera)
+        return QStringLiteral("the microphone and the camera");
+    if (devices.microphone)
+        return QStringLiteral("the microphone");
+    return devices.camera ? QStringLiteral("the camera") : QStringLiteral("anything");
+}
 
 Capture &registered()
 {
@@ -33,14 +53,40 @@
     return instance;
 }
 
-QString captureFailure(const platform::MediaError &error, bool audio, bool video)
+QString captureFailure(const platform::MediaError &error, const Devices &failed)
 {
-    const QString what = audio && video ? QStringLiteral("the microphone and the camera")
-                         : audio        ? QStringLiteral("the microphone")
-                                        : QStringLiteral("the camera");
+    const QString what = deviceNames(failed);
     // The three texts go in with one arg() call, so a "%1" inside the error's message is not
     // replaced in turn. Audio alone gives "cannot capture the microphone: message (name)".
     return QStringLiteral("cannot capture %1: %2 (%3)").arg(what, error.message(), error.name());
+}
+
+bool hasKind(const QList<platform::MediaDeviceInfo> &infos, platform::MediaDeviceInfo::Kind kind)
+{
+    return std::any_of(infos.cbegin(), infos.cend(),
+                       [kind](const platform::MediaDeviceInfo &info) { return info.kind == kind; });
+}
+
+// Which of the asked devices the failure is about. Only a missing device can be told from the list
+// of those present; in every other case it is all that was asked for.
+Devices failedDevices(const platform::MediaError &error, bool audio, bool video)
+{
+    const Devices asked{audio, video};
+    if (!audio || !video || error.name() != QStringLiteral("NotFoundError"))
+        return asked;
+    // Looked up anew, as the registered media layer may have changed while the capture waited.
+    platform::MediaDevices *devices = platform::mediaDevices();
+    if (!devices)
+        return asked;
+    try {
+        const QList<platform::MediaDeviceInfo> present = devices->enumerateDevices();
+        const Devices missing{!hasKind(present, platform::MediaDeviceInfo::Kind::audioInput),
+                              !hasKind(present, platform::MediaDeviceInfo::Kind::videoInput)};
+        return missing.microphone || missing.camera ? missing : asked;
+    } catch (const std::exception &) {
+        // The capture's own error is the one to report.
+        return asked;
+    }
 }
 
 QCoro::Task<platform::sip::MediaStreamPtr> captureWithMediaLayer(bool audio, bool video)
@@ -54,7 +100,7 @@
         const platform::MediaConstraints constraints = platform::MediaConstraints::fromJson(asked);
         stream = co_await devices->getUserMedia(constraints);
     } catch (const platform::MediaError &e) {
-        throw CaptureError(captureFailure(e, audio, video).toStdString());
+        throw CaptureError(captureFailure(e, failedDevices(e, audio, video)).toStdString());
     }
     co_return platform::wrapMediaStream(std::move(stream));
 }
